ReferenceSingleJoint takes only a joint number, and for an external axis that number depends on how many arm and tool joints the robot has. GetReferencingInfo reports external axes at fixed places from 6 on, so on a robot with a bus gripper a client that sends the place it read addresses the wrong joint. Let clients name an external axis as E1, E2 and so on, up to E9, in either letter case. An axis the robot does not have should be answered with "invalid joint" and logged. Joint numbers must keep working as they do today.

ReferenceSingleJoint reads one whole number and treats it as an index into the driver's joints. GetReferencingInfo shows how those joints are laid out: arm joints first, then tool joints, then external axes. Its reply hides that layout, because it moves the external axes to places 6 and up whatever the tool count is. So the two commands count external axes differently, and the reply itself does not tell a client how many tool joints lie in between.

The example in the comment of CmdGetReferencingInfo shows the consequence. With 6 arm joints, 1 tool joint and 2 external axes, the first external axis is driver joint 7 but appears at place 6. A client that sees place 6 unreferenced and sends "ReferenceSingleJoint 6" asks for the tool joint. Assuming 9 joint modules, 6 is a valid index, so the request is probably accepted and nothing points out the mistake. If the client sends "E1" today, Int cannot read it and RefuseMalformed answers with an invalid number error.

I want the name to carry the meaning and the server to do the arithmetic. Renumbering the plain argument to match the reply's places would also remove the mismatch, but it would silently change which joint a number moves for clients that already send the correct driver index. RobotMaster also has ReferenceJointAlt, which counts external axes from 6, but its range ends at 8, so it covers three of them. Translating the name to a driver index keeps a single path through the existing joint check and serves as many axes as the hardware reports, up to E9.

The word has to be examined before the number is scanned, since Int would mark "E1" as malformed. I read it through a copy of the scanner, which leaves the original positioned at the argument. When the word is no axis name, Int and RefuseMalformed run exactly as they do now. A frame without an argument also takes that path, because its end token is no axis name, and joint keeps its initial 0 as before.

ExternalAxisNumber accepts exactly two characters: an E in either case and a digit from 1 to 9. "E0", "E12" and "E1x" therefore give 0, go on to Int and are still refused as malformed numbers. One digit is enough here, because the referencing reply has only six places for external axes. Returning 0 for every other word is unambiguous, since the axis names start at 1.

A recognised name is then checked against externalJointCount, which counts as 0 when there is no hardware. In the example robot, "E1" becomes 6 + 1 + 1 - 1 = 7 and "E2" becomes 8, the same driver joints whose flags the reply puts at places 6 and 7. "E3" exceeds the count of 2, so it logs an error naming the axis and answers "invalid joint". That refusal has to come before the translation, both because FirstExternalJoint dereferences the hardware pointer and because the message should name what the client sent. A translated index still goes on to the comparison with joints, like any number.

The "Reference Joint" log line moves below the translation so that it shows the driver joint for a named axis too. For a plain number the line keeps its text and still comes after the malformed check and before the joint count is used. The sum of arm and tool joints is now needed by two commands, so FirstExternalJoint holds it and CmdGetReferencingInfo uses it as well. That way the name and the reported place cannot drift apart. The value of first in that function is unchanged.

A test should use hardware with 6 arm, 1 tool and 2 external joints and check that "E1" and "e1" reference driver joint 7 and "E2" joint 8. It should check that "E3", and "E1" without hardware, are answered with "invalid joint". "E0" and "E12" should still get the invalid number reply, and plain 7 should still address joint 7.

@@ -19,7 +19,8 @@
 
 constexpr int MaxDigitalOutput = 63;
 // Number of slots in the ReferencingInfo reply and of driver flags read from the hardware. Slots 0
-// to 5 hold arm joints and slots 6 to 11 hold external axes.
+// to 5 hold arm joints and slots 6 to 11 hold external axes, the first of which
+// ReferenceSingleJoint calls E1.
 constexpr int MaxReferencingPlaces = 12;
 const char ProtocolVersion[] = "Korvella 16";
 // Works on a copy and casts each char to unsigned char before std::tolower, because a negative
@@ -32,6 +33,18 @@
 // The leading blank lets the results be appended straight after the keyword, as in "CMD ZeroTorque
 // True False".
 const char* TrueFalse(bool value) { return value ? " True" : " False"; }
+
+// The driver's index of the first external axis: its joints run arm joints, then tool joints
+// (a bus gripper's), then external axes.
+int FirstExternalJoint(const Hardware::HardwareProtocol& hardware) {
+    return hardware.robotJointCount + hardware.toolJointCount;
+}
+
+// The number of an external axis named "E1" to "E9", in either letter case; 0 for any other word.
+int ExternalAxisNumber(const std::string& word) {
+    if (word.size() != 2 || (word[0] != 'E' && word[0] != 'e')) return 0;
+    return word[1] >= '1' && word[1] <= '9' ? word[1] - '0' : 0;
+}
 
 }  // namespace
 
@@ -137,10 +150,29 @@
 void ComServer::CmdReferenceSingleJoint(const char* message, int counter, char**) {
     LogSingleton* log = LogSingleton::instance();
     int32_t joint = 0;
-    const HXPScanner scan = HXPScanner::Command(message, "ReferenceSingleJoint", counter).Int(joint);
-    if (RefuseMalformed(scan, counter, "ReferenceSingleJoint")) return;
+    HXPScanner scan = HXPScanner::Command(message, "ReferenceSingleJoint", counter);
+    // The argument is a driver joint number or the name of an external axis ("E1"). A copy of the
+    // scan reads the word, so a number is still scanned from the same place.
+    std::string word;
+    HXPScanner(scan).Word(word, 32);
+    const int axis = ExternalAxisNumber(word);
+    if (axis == 0) {
+        scan.Int(joint);
+        if (RefuseMalformed(scan, counter, "ReferenceSingleJoint")) return;
+    }
+    const Hardware::HardwareProtocol* hardware = m_RobotMaster != nullptr ? m_RobotMaster->GetHardware() : nullptr;
+    if (axis > 0) {
+        // Without hardware there is no external axis, so the pointer is not null past this check.
+        const int external = hardware != nullptr ? hardware->externalJointCount : 0;
+        if (axis > external) {
+            log->addErrorFormat("HXP-Server: Can not reference external axis E%d, the robot has %d external axes",
+                                axis, external);
+            SendCmdError(counter, "invalid joint");
+            return;
+        }
+        joint = FirstExternalJoint(*hardware) + axis - 1;
+    }
     log->add("HXP-Server: Reference Joint ", static_cast<int>(joint));
-    const Hardware::HardwareProtocol* hardware = m_RobotMaster != nullptr ? m_RobotMaster->GetHardware() : nullptr;
     // Joint modules are all modules minus the digital I/O ones; for example 8 modules with 2 DIO
     // modules give joints 0 to 5. Without hardware the count is 0, so every joint is refused.
     const int joints = hardware != nullptr ? hardware->moduleCount - hardware->dioModuleCount : 0;
@@ -168,7 +200,7 @@
         const int robot = hardware->robotJointCount;
         const int external = hardware->externalJointCount;
         // The external axes' records follow the arm's and a bus gripper's.
-        const int first = robot + hardware->toolJointCount;
+        const int first = FirstExternalJoint(*hardware);
         // With 6 arm, 1 tool and 2 external joints, first is 7. Flags 0 to 5 go to places 0 to 5,
         // and flags 7 and 8 go to places 6 and 7. Arm joints past the sixth and tool records are
         // left out.
